The PSNR part of the status line is only right for 8-bit 4:2:0 pictures, and only the first reporting video stream gets one. A 10-bit encode shows about 12 dB too little, 4:2:2 and 4:4:4 chroma is rated too low, and grey pictures show meaningless U and V values. Planar RGB is labelled as YUV.

The PSNR should follow the pixel format each stream is encoded in, with G, B and R labels for planar RGB. Later reporting video streams that measure PSNR should show it after their q. Text for 8-bit 4:2:0 must stay as it is.

PsnrText turns the encoder's squared errors into dB by dividing each plane's error by a scale, the largest squared error that plane could have. The present scale is width times height times 255.0 * 255.0, and planes 1 and 2 get a quarter of that. Both numbers are assumptions about the pixel format: samples of 8 bits, and chroma halved in both directions. Nothing in the function looks at codec->pix_fmt, so any other format is measured against the wrong reference.

Bit depth gives the largest error. Take a 640x480 picture with 10-bit samples and a Y error of 32149371. The present scale is 307200 * 65025, or 19975680000, so the quotient is about 0.00161 and the line says Y:27.93. The peak of a 10-bit sample is 1023, so the right scale is 307200 * 1046529, the quotient is 0.0001, and the answer is Y:40.00. The gap is 20 * log10(1023 / 255), about 12.07 dB, whatever the content.

Chroma subsampling is the second assumption. In 4:4:4 each chroma plane has as many samples as luma, so dividing by 4 makes the scale four times too small, and U and V come out about 6.02 dB too low. In 4:2:2 the scale is half of what it should be, which costs about 3.01 dB. The combined value suffers too, because it divides the summed errors by the summed scales.

Grey pictures have no chroma at all, yet the loop always runs over three planes. Assuming the encoder leaves those errors at 0, the logarithm of 0 makes the line print U:inf V:inf. The combined value also counts half a luma plane of samples that do not exist, which raises it by about 1.76 dB. The sensible output there is Y and the combined value alone.

The remaining gap is in ReportProgress. When mainPartDone is already set, a reporting video stream adds only its q to the text, even if its own encoder has AV_CODEC_FLAG_PSNR set. The engine accepts several outputs, so a run that encodes one source in two ways is a normal case, and comparing the two PSNR values is a main reason to ask for them. Today the second value is measured and then dropped.

libavutil already knows what I need. av_pix_fmt_desc_get gives a descriptor with the component count, the depth of each component, the two chroma shifts and the RGB and planar flags. A new helper, PsnrPlanes, reads it once and returns the number of planes with a label and a one-picture scale for each. The alternative is a switch over the pixel formats we expect, but that would need extending for every new format and would fall back to wrong numbers silently.

TCustomFFmpeg also has OutputPictureDepth, which looks tempting for the peak value. It returns the depth of the first encoded video stream, though, so it would be wrong for a second output with another depth, and it says nothing about chroma. Asking each stream's own codec context is simpler and works for every stream in the loop.

An unset pixel format must keep working, since a context that was only allocated has AV_PIX_FMT_NONE. In that case av_pix_fmt_desc_get returns null, and PsnrPlanes keeps its starting values of 8 bits and a chroma shift of 2, which are exactly the present assumptions. The same applies to descriptors without components, as hardware surface formats have. Taking their depth would give a peak of 0 and a division by zero.

Results for 8-bit 4:2:0 must not move, not even in the second decimal. The luma scale is still width times height times the peak squared, with a peak of 255, and a shift of 2 still divides by 4. For odd sizes the real chroma planes are slightly larger than a quarter, because their dimensions round up. I keep the plain division, since rounding up would change existing output for a negligible gain. For example, a Y error of 1997568 at 640x480 gives Y:40.00 under both the present and the new lines.

Planar RGB needs its own labels. The encoder's errors are per plane, and the planes of those formats are stored in the order G, B, R. The descriptor lists the components as R, G and B, each with its plane, so the label of a plane follows directly from it. The first value then reads G instead of Y. Packed RGB keeps the present labels, because its samples share one plane and I have no plane order to derive labels from.

Peak values come from std::ldexp(1.0, depth) - 1 rather than an integer shift. A format whose descriptor says 32 bits would overflow a shifted int, while ldexp stays exact for any depth that occurs here. The chroma divisor can remain an integer shift, because the two chroma shifts together are only a few bits.

Streams without pictures become an issue once later streams are included. The final text multiplies the scale by the number of pictures, so a second stream with FrameNumber 0 would compute 0 / 0 and print nan. I therefore put the flag test and a FrameNumber test at the top of PsnrText and return an empty string there. Both call sites then just append the result, and each stream uses its own FrameNumber instead of a count passed in by the caller.

The visible effect on the log text is limited to streams whose encoder measures PSNR. A later stream without the flag still adds just its q. With the flag, its PSNR follows that q directly, so it is clear which stream it belongs to. The comment above ReportProgress says that later streams add only their q, so it has to change with the behaviour. The values handed to ProgressCallback do not depend on this text.

Tests should fix the numbers per format. A 640x480 context in AV_PIX_FMT_YUV420P10 with a Y error of 32149371 should give Y:40.00, and one with no pixel format and an error of 1997568 should give the same. A 4:4:4 context with equal errors in all three planes should show three equal values and an equal combined value, and a grey one should have no U or V. A second reporting stream with the flag set should add its PSNR after its q, and nothing more than the q while it has no pictures.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libavutil/time.h>
 }
 
@@ -42,27 +43,64 @@
     return -10.0 * std::log10(normalizedError);
 }
 
-// "PSNR=Y:.. U:.. V:.. *:.. " from the last picture's errors, or over all pictures at the end.
-std::string PsnrText(const TOutputStreamState& ost, bool final, int frames) {
+// What a stream's PSNR is measured against: the planes of its pictures, in the order of the
+// encoder's errors, each with its label and the largest squared error one picture can have in it.
+struct TPsnrPlanes {
+    int Count = 3; // 1 for pictures without chroma
+    char Label[3] = {'Y', 'U', 'V'};
+    double Scale[3] = {};
+};
+
+// The planes in the pixel format the stream is encoded in. For example, 640x480 gives a Y scale of
+// 307200 * 65025 with 8 bits and of 307200 * 1046529 with 10 bits; U and V have a quarter of the Y
+// scale in 4:2:0, half of it in 4:2:2 and all of it in 4:4:4.
+TPsnrPlanes PsnrPlanes(const AVCodecContext* codec) {
+    TPsnrPlanes planes;
+    // 8-bit 4:2:0 stands in for a format that is not set or that describes no samples (hardware
+    // surfaces).
+    int depth = 8;
+    int chromaShift = 2;
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(codec->pix_fmt);
+    if (format && format->nb_components > 0) {
+        depth = format->comp[0].depth;
+        chromaShift = format->log2_chroma_w + format->log2_chroma_h;
+        if (format->nb_components < 3) {
+            // Grey, or grey with alpha.
+            planes.Count = 1;
+        } else if ((format->flags & AV_PIX_FMT_FLAG_RGB) && (format->flags & AV_PIX_FMT_FLAG_PLANAR)) {
+            // The components are R, G and B, but the planes are stored in another order (G, B, R).
+            for (int component = 0; component < 3; ++component)
+                planes.Label[format->comp[component].plane] = "RGB"[component];
+        }
+    }
+    const double peak = std::ldexp(1.0, depth) - 1;
+    const double fullScale = static_cast<double>(codec->width) * codec->height * peak * peak;
+    planes.Scale[0] = fullScale;
+    for (int plane = 1; plane < planes.Count; ++plane)
+        planes.Scale[plane] = fullScale / (1 << chromaShift);
+    return planes;
+}
+
+// "PSNR=Y:.. U:.. V:.. *:.. " from the last picture's errors, or over all of the stream's pictures
+// at the end. It is empty when the encoder does not measure the error, and while the stream has no
+// picture, because the scale of the final text would then be 0.
+std::string PsnrText(const TOutputStreamState& ost, bool final) {
     const AVCodecContext* codec = ost.Codec;
+    if (!(codec->flags & AV_CODEC_FLAG_PSNR) || ost.FrameNumber < 1)
+        return "";
+    const TPsnrPlanes planes = PsnrPlanes(codec);
     std::string text = "PSNR=";
     double errorSum = 0;
     double scaleSum = 0;
-    // Y, U and V in turn; each chroma plane counts as a quarter of the luma samples. For example,
-    // 640x480 gives a Y scale of 307200 * 65025 and U and V scales of a quarter of that.
-    for (int plane = 0; plane < 3; ++plane) {
+    for (int plane = 0; plane < planes.Count; ++plane) {
         // The final line uses the encoder's accumulated error, with the scale multiplied by the
-        // frame count; other lines use the last picture's errors kept in PsnrError.
-        double error =
+        // stream's frame count; other lines use the last picture's errors kept in PsnrError.
+        const double error =
             final ? static_cast<double>(codec->error[plane]) : static_cast<double>(ost.PsnrError[plane]);
-        double scale = static_cast<double>(codec->width) * codec->height * 255.0 * 255.0;
-        if (final)
-            scale *= frames;
-        if (plane > 0)
-            scale /= 4;
+        const double scale = final ? planes.Scale[plane] * ost.FrameNumber : planes.Scale[plane];
         errorSum += error;
         scaleSum += scale;
-        text += Format("%c:%2.2f ", "YUV"[plane], Psnr(error / scale));
+        text += Format("%c:%2.2f ", planes.Label[plane], Psnr(error / scale));
     }
     // The combined value divides the summed errors by the summed scales, so each plane weighs by
     // its size rather than equally.
@@ -71,8 +109,9 @@
 
 } // namespace
 
-// Only the first video stream marked for reporting gives frames, fps, quality, histogram and PSNR;
-// later reporting video streams add only their q. The time is the smallest positive mux time over
+// Only the first video stream marked for reporting gives frames, fps, quality and histogram; later
+// reporting video streams add their q. Each reporting video stream whose encoder measures the
+// error also adds its PSNR. The time is the smallest positive mux time over
 // all streams, and the size is that of the first output file.
 void TCustomFFmpeg::ReportProgress(TTranscodeRun& run, bool final, int fileIndex) {
     const int64_t totalSize = outputFileCount_ > 0 ? OutputSize(OutputFiles[0].get()) : 0;
@@ -88,6 +127,7 @@
             const float q = ReportedQuality(ost);
             if (mainPartDone) {
                 text += Format("q=%2.1f ", q);
+                text += PsnrText(ost, final);
             } else {
                 mainPartDone = true;
                 frames = ost.FrameNumber;
@@ -114,8 +154,7 @@
                         text += Format("%X",
                                        static_cast<int>(std::lround(std::log2(QpHistogramCounts[j] + 1.0))));
                 }
-                if (ost.Codec->flags & AV_CODEC_FLAG_PSNR)
-                    text += PsnrText(ost, final, frames);
+                text += PsnrText(ost, final);
             }
         }
         if (ost.Stream && ost.MuxTime != AV_NOPTS_VALUE) {
